A scenario can check that the item's last paint contains a drawing call, or that it contains none, but not how often or in what order calls were made. An icon drawn twice, or a background filled over the text, passes today.

Please add `expect draw-count N CALL ...`, which wants exactly N matching calls, and `expect draw-order CALL ... then CALL ...`, which wants the calls in that order with others allowed between. Both take the attributes of `expect draw`. When a matching call is missing, the failure should show the closest later candidate and its differing attributes. Existing draw expectations keep their results and messages.

The draw expectation answers one question: is there a record in the last paint that fits the pattern? `CompileDraw` walks `paint.log`, keeps the first record for which `Matches` is true, and compares the existence of that hit with `wanted`. The number of hits and their positions in the log are both dropped.

That loses two kinds of fault which a paint can really have. Suppose the log holds two `DrawIconEx` records with icon 101, because the item draws its icon twice. `expect draw DrawIconEx icon 101` passes, since the first record is enough. The only stricter form available is `expect no draw`, which would refuse the correct paint as well.

Order is the second loss. Take a log with `DrawTextW` and text "12 MB" first, then `FillRect` with rect 0,0,240,40 and colour #F2F5FA. The fill may cover the text, yet one `expect draw` for the text and another for the fill both pass. They also pass for the right order, so the script cannot tell the two paints apart. A pixel check could catch some of these cases, but it ties the scenario to glyph shapes, whereas the log already has the calls in sequence.

I add two commands and leave `expect draw` alone. An optional count inside the existing pattern would be shorter, but `expect no draw` shares `ReadPattern`, and a count there would have no clear meaning. A separate word also keeps the number in front of the call name, where it cannot be confused with attributes that take numbers, such as `font` or `weight`.

For `draw-count` the rule is exact equality. With two icon records, `expect draw-count 1 DrawIconEx icon 101` fails with "expected 1 matching DrawIconEx in the last paint, found 2:" and then lists both. With one record it passes. A count of 0 is accepted and means the same as `expect no draw`. A negative count can never hold, so it is refused when the line is compiled and not left to fail at run time.

For `draw-order` the patterns are separated by `then`, and each one must match a record that lies after the record taken by the step before. Other records may lie between them, because a scenario about background and text should not have to name each line drawn in between. Taking the earliest possible match for each step is sufficient: an earlier match leaves at least as many records for the following steps as a later one, so no valid sequence is missed and no backtracking is needed.

In the wrong-order log above, `expect draw-order FillRect color #F2F5FA then DrawTextW text "12 MB"` takes the fill at index 1 and finds nothing after it. It fails and says that step 2 of 2 has no match later, but one before the fill, and it describes that record. This separates a paint in the wrong order from a paint without the text. I only look strictly before the previous step's record. Otherwise a script that asks for the same call twice, with one such record in the log, would be told that the record it has just used is out of place.

A failure also has to be readable when nothing fits. `Describe` writes the rectangle, position and colour, and some fields depending on the call, but its output has no end point, background colour, weight, italic or underline. A pattern asking for `bold` could therefore be answered with a record that looks right. For the new commands I want the record of the same call with the fewest differing attributes, followed by those attributes with the values the record really has. For a text record with weight 400 against a pattern with `bold`, that gives "differs in: weight 400".

To get this I turn the single boolean expression in `Matches` into a walk that collects differences, and define `Matches` as the same call with an empty list. Keeping the expression and writing a second walk beside it would leave two lists of attributes to maintain, and a new attribute added to only one of them would make the explanation disagree with the verdict. Each comparison keeps its meaning: an unset optional never produces a difference, and italic and underline are still reduced to zero or non-zero first. The walk builds strings only for attributes that differ. That costs a little more per record, but it happens only when an expectation runs.

The failure text of `expect draw` could profit from the same explanation, but I keep it word for word, because transcripts may be compared somewhere and the new commands do not need that change. Its two listing loops do move into a shared helper. The helper writes at most 12 records, as the `shown++ < 12` tests do now, and returns how many there were, so the "at all; the paint drew:" branch is still taken exactly when the paint made no such call. I pass the call name as a pointer, with null for the whole log, so that even an empty name in a script keeps its present outcome.

`ReadPattern` has to stop at `then`, but only for the ordered form. If it stopped there for everyone, `expect draw FillRect then` would leave a word over and probably be refused elsewhere with another message. A parameter says whether patterns are chained. `Peek` looks only for the bare word, and the value of `text` is consumed before the loop looks again, so a text that reads "then" causes no trouble. In the chained form the error about unknown attributes also mentions `then`, since a misspelling of it ends up there.

Some malformed lines need a clear refusal. A trailing `then` makes the next read ask for a drawing call that is missing, which the existing `Word` reader reports. A line with a single pattern states no order, so I refuse it and ask for at least two calls. The new rows use hyphenated words, as `expect next-timer` does. The lookup of command words probably compares whole words, so `expect draw` should not capture `expect draw-count`, but this is worth confirming with a script line.

Tests should pin down the following. One icon passes a count of 1 and two icons fail it with both records listed. A count of 0 agrees with `expect no draw`. Fill before text passes in that order and fails when reversed, with the earlier record shown. Repeating the same pattern needs two separate records. A near miss names its differing attribute. The existing failure texts of `expect draw` should be compared as well, because both its matching and its listing now run through rewritten code.

Nothing outside these lines has to change. The log already reaches the action through `LastItemPaint`, `DrawRecord` carries all the compared fields, and the table returned by `ExpectCommands` is how the compiler learns of the commands. Both new actions copy the paint inside `OnUi` and examine the copy afterwards, the same way `CompileDraw` does, so the pointers into the log stay valid until the action returns.

@@ -1,6 +1,7 @@
-// Scenario expectations about the item: its text line, its draw log, pixels,
-// message boxes, debug output, the next timer, state fields, paints, the
-// item window and the host's answers. Registry, file and network
+// Scenario expectations about the item: its text line, its draw log (single
+// calls, their number and their order), pixels, message boxes, debug output,
+// the next timer, state fields, paints, the item window and the host's
+// answers. Registry, file and network
 // expectations live beside their set-up commands.
 #include <cstdio>
 
@@ -38,6 +39,11 @@
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Writes x and y the way a script gives a point, so a value can be copied from a failure message.
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Compares the whole text of the item's last paint. hasText separates a paint without text from
@@ -72,44 +78,90 @@
   std::optional<int64_t> font, weight;
   std::optional<bool> italic, underline;
 
-  // Each term passes when its optional is empty and otherwise asks for exact equality. A pattern
-  // with only call and color set accepts a record of that call in that colour, whatever its
-  // rectangle, text or font.
-  bool Matches(const ce::gdi::DrawRecord& r) const {
-    // RECT has no equality operator, so the four sides are compared one by one.
-    auto same = [](const RECT& a, const RECT& b) {
+  // Lists the attributes in which the record differs from the pattern, each under its script name
+  // and with the value that the record has. An empty optional never differs, any other asks for
+  // exact equality. The call name is not looked at here.
+  std::vector<std::string> Differences(const ce::gdi::DrawRecord& r) const {
+    // RECT and POINT have no equality operator, so their members are compared one by one.
+    auto sameRect = [](const RECT& a, const RECT& b) {
       return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
+    auto samePoint = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<std::string> out;
+    if (text && *text != r.text) out.push_back("text " + Quote(Utf8(r.text)));
+    if (rect && !sameRect(*rect, r.rect)) out.push_back("rect " + RectText(r.rect));
+    if (pos && !samePoint(*pos, r.pos)) out.push_back("pos " + PointText(r.pos));
+    if (end && !samePoint(*end, r.end)) out.push_back("end " + PointText(r.end));
+    if (color && *color != r.color) out.push_back("color " + ColorText(r.color));
+    if (bkColor && *bkColor != r.bkColor) out.push_back("bkcolor " + ColorText(r.bkColor));
+    if (flags && *flags != r.flags) out.push_back("flags " + Hex(r.flags));
+    if (iconId && *iconId != r.iconId) out.push_back("icon " + std::to_string(r.iconId));
+    if (font && *font != r.fontHeight) out.push_back("font " + std::to_string(r.fontHeight));
+    if (weight && *weight != r.fontWeight) out.push_back("weight " + std::to_string(r.fontWeight));
     // Italic and underline are reduced to zero or non-zero before the comparison, so a record
     // holding 1 and one holding 255 both count as italic.
-    return r.call == call && (!text || *text == r.text) && (!rect || same(*rect, r.rect)) &&
-           (!pos || (pos->x == r.pos.x && pos->y == r.pos.y)) && (!end || (end->x == r.end.x && end->y == r.end.y)) &&
-           (!color || *color == r.color) && (!bkColor || *bkColor == r.bkColor) && (!flags || *flags == r.flags) &&
-           (!iconId || *iconId == r.iconId) && (!font || *font == r.fontHeight) &&
-           (!weight || *weight == r.fontWeight) && (!italic || *italic == (r.fontItalic != 0)) &&
-           (!underline || *underline == (r.fontUnderline != 0));
+    if (italic && *italic != (r.fontItalic != 0)) out.push_back(r.fontItalic ? "italic on" : "italic off");
+    if (underline && *underline != (r.fontUnderline != 0))
+      out.push_back(r.fontUnderline ? "underline on" : "underline off");
+    return out;
   }
+
+  // A pattern with only call and color set accepts a record of that call in that colour, whatever
+  // its rectangle, text or font. Built on Differences, so that a failure message names exactly the
+  // attributes that kept a record from matching.
+  bool Matches(const ce::gdi::DrawRecord& r) const { return r.call == call && Differences(r).empty(); }
 };
 
 // Builds the record's line for failure messages. Text and icon appear only when set, flags and
 // font only for the two text calls. The end point, background colour, weight, italic and underline
 // are not part of the line.
 std::string Describe(const ce::gdi::DrawRecord& r) {
-  std::string out = r.call + " rect " + RectText(r.rect) + " pos " + std::to_string(r.pos.x) + "," +
-                    std::to_string(r.pos.y) + " color " + ColorText(r.color);
+  std::string out = r.call + " rect " + RectText(r.rect) + " pos " + PointText(r.pos) + " color " + ColorText(r.color);
   if (!r.text.empty()) out += " text " + Quote(Utf8(r.text));
   if (r.call == "DrawTextW" || r.call == "ExtTextOutW") out += " flags " + Hex(r.flags) + " font " + std::to_string(r.fontHeight);
   if (r.iconId) out += " icon " + std::to_string(r.iconId);
   return out;
 }
 
-// Takes the call name first, then attributes in any order until the line ends. A repeated
-// attribute replaces the earlier one, and `bold` is short for weight 700, so `weight 400 bold`
-// asks for 700. `italic` and `underline` can only ask for true; leaving them out accepts either
-// state.
-bool ReadPattern(Args& args, DrawPattern* p) {
+// Adds the records of one call, or of the whole log when call is null, to a failure message, one
+// per line. At most the first 12 are written, while the result counts all of them, so 0 means that
+// the log holds no such record.
+size_t ListRecords(const std::vector<ce::gdi::DrawRecord>& log, const std::string* call, std::string* out) {
+  size_t count = 0;
+  for (const auto& r : log) {
+    if (call && r.call != *call) continue;
+    if (count++ < 12) *out += "\n    " + Describe(r);
+  }
+  return count;
+}
+
+// Adds the record that comes closest to the pattern without matching it, and the attributes in
+// which it differs. Only records of the pattern's call at index from or later are considered; of
+// two equally close ones the earlier is taken. False, with nothing added, when there is none.
+bool AddNearest(const std::vector<ce::gdi::DrawRecord>& log, size_t from, const DrawPattern& p, std::string* out) {
+  const ce::gdi::DrawRecord* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].call != p.call) continue;
+    std::vector<std::string> differences = p.Differences(log[i]);
+    // An empty list is a match, which needs no explanation.
+    if (differences.empty() || (nearest && differences.size() >= fewest.size())) continue;
+    nearest = &log[i];
+    fewest.swap(differences);
+  }
+  if (!nearest) return false;
+  *out += "\n    nearest: " + Describe(*nearest) + "\n    differs in:";
+  for (size_t i = 0; i < fewest.size(); ++i) *out += (i ? ", " : " ") + fewest[i];
+  return true;
+}
+
+// Takes the call name first, then attributes in any order until the line ends or, when chained is
+// set, until the word `then`, which is left for the caller. A repeated attribute replaces the
+// earlier one, and `bold` is short for weight 700, so `weight 400 bold` asks for 700. `italic` and
+// `underline` can only ask for true; leaving them out accepts either state.
+bool ReadPattern(Args& args, DrawPattern* p, bool chained) {
   if (!args.Word(&p->call, "drawing call")) return false;
-  while (!args.Done()) {
+  while (!args.Done() && !(chained && args.Peek("then"))) {
     int64_t n = 0;
     uint32_t u = 0;
     RECT rc{};
@@ -131,7 +183,8 @@
     else if (args.Take("bold")) p->weight = 700;
     else if (args.Take("italic")) p->italic = true;
     else if (args.Take("underline")) p->underline = true;
-    else return args.Fail("draw attribute must be text, rect, pos (or at), end, color, bkcolor, flags, icon, font, weight, bold, italic or underline");
+    else return args.Fail(std::string("draw attribute must be text, rect, pos (or at), end, color, bkcolor, flags, icon, font, weight, bold, italic or underline") +
+                          (chained ? ", or then before the next drawing call" : ""));
   }
   return true;
 }
@@ -140,7 +193,7 @@
 // the failure.
 bool CompileDraw(Args& args, Action* action, bool wanted) {
   DrawPattern p;
-  if (!ReadPattern(args, &p)) return false;
+  if (!ReadPattern(args, &p, false)) return false;
   *action = [p, wanted](Runner&, std::string* failure) {
     today::ItemPaint paint;
     ce::sim::OnUi([&] { paint = today::LastItemPaint(); });
@@ -158,17 +211,10 @@
       return false;
     }
     *failure = "expected a matching " + p.call + " in the last paint, found:";
-    // Counts the records of the same call, of which the first 12 are listed. The increment sits
-    // behind the name test, so shown stays 0 exactly when the paint made no such call.
-    int shown = 0;
-    for (const auto& r : paint.log)
-      if (r.call == p.call && shown++ < 12) *failure += "\n    " + Describe(r);
-    if (shown == 0) {
+    // Without any record of the same call, the start of the whole log is shown instead.
+    if (ListRecords(paint.log, &p.call, failure) == 0) {
       *failure += " no " + p.call + " at all; the paint drew:";
-      // shown is still 0 here, so it serves again to limit the listing of the whole log to 12
-      // records.
-      for (const auto& r : paint.log)
-        if (shown++ < 12) *failure += "\n    " + Describe(r);
+      ListRecords(paint.log, nullptr, failure);
     }
     return false;
   };
@@ -178,6 +224,90 @@
 // These two give CompileDraw the two-parameter shape that the command table takes.
 bool CompileDrawYes(Args& args, Action* action) { return CompileDraw(args, action, true); }
 bool CompileDrawNo(Args& args, Action* action) { return CompileDraw(args, action, false); }
+
+// `expect draw-count 2 DrawIconEx icon 101`: exactly that many records of the last paint match.
+// A count of 0 asks for the same as `expect no draw`.
+bool CompileDrawCount(Args& args, Action* action) {
+  int64_t want = 0;
+  DrawPattern p;
+  if (!args.Int(&want, "count")) return false;
+  // No paint could ever satisfy a negative count, so the line is refused before anything runs.
+  if (want < 0) return args.Fail("draw count must be 0 or more");
+  if (!ReadPattern(args, &p, false)) return false;
+  *action = [want, p](Runner&, std::string* failure) {
+    today::ItemPaint paint;
+    ce::sim::OnUi([&] { paint = today::LastItemPaint(); });
+    std::vector<ce::gdi::DrawRecord> hits;
+    for (const auto& r : paint.log)
+      if (p.Matches(r)) hits.push_back(r);
+    int64_t found = int64_t(hits.size());
+    if (found == want) return true;
+    *failure = "expected " + std::to_string(want) + " matching " + p.call + " in the last paint, found " +
+               std::to_string(found) + ":";
+    ListRecords(hits, nullptr, failure);
+    // With too many matches their list says it all. With too few, the record that nearly matched
+    // is probably the missing one.
+    if (found > want || AddNearest(paint.log, 0, p, failure)) return false;
+    // Neither a match nor a near miss means that the paint never made this call.
+    if (hits.empty()) {
+      *failure += " no " + p.call + " at all; the paint drew:";
+      ListRecords(paint.log, nullptr, failure);
+    }
+    return false;
+  };
+  return true;
+}
+
+// `expect draw-order FillRect color #F2F5FA then DrawTextW text "12 MB"`: the last paint has a
+// record for each step, each later in the log than the one before. Other records may lie between
+// them.
+bool CompileDrawOrder(Args& args, Action* action) {
+  std::vector<DrawPattern> steps;
+  do {
+    DrawPattern p;
+    if (!ReadPattern(args, &p, true)) return false;
+    steps.push_back(p);
+  } while (args.Take("then"));
+  if (steps.size() < 2) return args.Fail("expect draw-order needs at least two drawing calls with then between them");
+  *action = [steps](Runner&, std::string* failure) {
+    today::ItemPaint paint;
+    ce::sim::OnUi([&] { paint = today::LastItemPaint(); });
+    const auto& log = paint.log;
+    // The record taken by the step before, and the index just after it, where the next search
+    // starts. One record therefore never serves two steps.
+    const ce::gdi::DrawRecord* previous = nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DrawPattern& p = steps[i];
+      // Taking the earliest match is enough: it leaves the most records for the steps that follow.
+      size_t at = next;
+      while (at < log.size() && !p.Matches(log[at])) ++at;
+      if (at < log.size()) {
+        previous = &log[at];
+        next = at + 1;
+        continue;
+      }
+      *failure = "expected step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", a matching " +
+                 p.call + ", " +
+                 (previous ? "after " + Describe(*previous) + ", found none later"
+                           : std::string("in the last paint, found none"));
+      // A match before the previous step's record means a wrong order, not a missing call. The
+      // previous record itself, at next - 1, is left out because it is already used.
+      for (size_t early = 0; early + 1 < next; ++early) {
+        if (!p.Matches(log[early])) continue;
+        *failure += " but one before it:\n    " + Describe(log[early]);
+        return false;
+      }
+      if (!AddNearest(log, next, p, failure)) {
+        *failure += "; the paint drew:";
+        ListRecords(log, nullptr, failure);
+      }
+      return false;
+    }
+    return true;
+  };
+  return true;
+}
 
 bool CompilePixel(Args& args, Action* action) {
   // With `item` the point is relative to the item window; without it, to the Today window.
@@ -439,11 +569,13 @@
 }  // namespace
 
 // The positive and the negative form of an expectation are separate rows. The height, result and
-// selectable rows lead to the shared CompileNumber, and the two draw rows to CompileDraw.
+// selectable rows lead to the shared CompileNumber, and `expect draw` and `expect no draw` to
+// CompileDraw. The number and the order of drawing calls have compilers of their own.
 std::vector<CommandForm> ExpectCommands() {
   return {
       {"expect text", CompileText},           {"expect draw", CompileDrawYes},
       {"expect no draw", CompileDrawNo},      {"expect pixel", CompilePixel},
+      {"expect draw-count", CompileDrawCount}, {"expect draw-order", CompileDrawOrder},
       {"expect msgbox", CompileMsgBox},       {"expect no msgbox", CompileNoMsgBox},
       {"expect debug", CompileDebug},         {"expect no debug", CompileNoDebug},
       {"expect next-timer", CompileNextTimer}, {"expect no timer", CompileNoTimer},
